The framing tests prove a lot about refused heads but very little about accepted ones: for those, the test stops once the first answer has the expected status. A server that cut the body short, dropped it, or took bytes from the request behind it would still pass. For accepted heads, the test should confirm that the first answer reflects exactly the message sent and, where an HTTP/1.1 connection stays open, that the trailing request then gets its own correct answer. More well framed messages should be covered too, both chunked and with a stated length. The checks on refused heads stay as they are.

The test sends each case's request together with a second one, `kSmuggled`, and asserts the status of the first answer. For a refused head it goes on to check the status line and the headers. For anything else it returns at `if (c.status != 400) return;`. An accepted case therefore proves that the server said 200, and nothing about which bytes it took as the message.

That is a real gap in a framing test, because a message length can be misread in either direction. Take `chunked_any_case`, which sends one chunk holding `k=v` followed by the trailing GET. Under the present lines, an answer with an empty body passes, an answer echoing `k=v` passes, and an answer that somehow also contained the trailing request's `smuggled=1` passes. All three have status 200, and the status is the only thing compared.

The evidence needed is already in the exchange. The `/echo` operation writes each form pair as `name=value` and a line feed, so the first answer's body tells which bytes the server took as the message, and the harness already keeps that body in `Response::body`. I only need each case to state what it expects. I add a member `echoed` to `FramingCase`, defaulting to an empty string, and compare it with `r.body` when the head is accepted.

The first body alone is not enough. A server could parse `k=v` correctly and still lose its place in the stream, for example by leaving the end of the chunked body unread or by discarding the bytes already received behind it. The second answer settles that. After the first comparison, the test reads once more and expects status 200 with `kSmuggledEcho`, which is `smuggled=1` and a line feed. For `chunked_any_case`, the new lines thus demand `k=v` and a line feed, and then a separate answer to the trailing GET.

This second expectation rests on the connection staying open, which is the default in HTTP/1.1. The server's settings describe an idle time-out for kept-alive connections, so persistence is something it supports. That it also answers a request which arrived together with the previous one is my inference from that and from how this test is built, so running the accepted cases has to confirm it. The harness copes with both answers arriving at once, because `read()` keeps surplus bytes for the next call.

HTTP/1.0 is the exception. `http10_without_host` sends no `Connection: keep-alive`, so the server may close after the first answer, and it probably does. I do not want this test to fix a rule about closing that it never set out to check. A second member, `keeps_open`, defaults to true and is false for the two HTTP/1.0 cases that expect 200. For those the echoed pairs are compared and the test returns without reading a second answer, which it neither requires nor forbids.

I considered deriving that from the request text by searching for `HTTP/1.0`. It would save a member, but it would hide a protocol rule inside string matching, and a later HTTP/1.0 case with keep-alive would be handled wrongly. I also considered a separate test with its own list of accepted cases. That would give it a more fitting name than `RefusedOnceAndClosed`, but it would rename the existing accepted cases for anyone who filters on them. A branch in the present test keeps their names, and because both new members have defaults, the refused entries compile unchanged. A refused case never enters the new branch, so its checks run as they do today.

With the stronger check in place, more accepted messages are worth listing, since each can now fail for a reason specific to framing. `body_in_two_chunks` splits `k=v` into chunks of 1 and 2 bytes, so the server has to join them before it parses the form. `chunk_size_in_hex` announces `c`, which is 12, for `k=0123456789`. A reader that takes the size for anything else cannot produce both the expected pair and a clean second answer. `chunked_without_body` sends just the last chunk and expects no pairs at all.

The same is needed for a stated length. `length_delimited` announces 3 bytes, and the trailing GET starts directly after the `v`. If the server took 4 bytes, the echoed value would begin `vG` and the next request would start with `ET /echo`. If it took 2 bytes, the value would be empty and the next method would be `vGET`. Either mistake breaks at least one of the two comparisons. `length_zero` covers a POST that announces an empty body, where a single extra byte would damage the GET behind it.

Three more cases combine the body with other parts of the head. `length_delimited_with_query` carries `q=1` in the target and `k=v` in the body. The request context documents its form as body values followed by query values, so the expected text is `k=v` and then `q=1`, each on its own line. `http10_with_length` shows that a length frames a body without a `Host` header in HTTP/1.0. `absolute_target_with_length` sends a body after an absolute target without user information, which makes it the accepted neighbour of a target that is refused for carrying some.

The existing cases with `u=a@b` gain a sharper meaning as well. Both now expect `u=a@b` and a line feed, so the at sign has to reach the operation intact and not merely escape refusal. The non-empty expected strings are written out literally in their entries. Building them from the request would repeat the parsing under test, and a mistake could then cancel itself out.

Some comments have to follow. The one above `kSmuggled` describes only a server that misreads the first message, whereas the constant now also stands for a legitimate next request. The introduction at the top gains a sentence on accepted heads, and the comment on the case list explains why the body lengths matter. If the trailing request is not answered, the failure message includes the status line that came instead, which helps tell a closed connection, with its empty line, from a request that was mangled and refused.

@@ -1,6 +1,8 @@
 // Request framing: heads whose message length or target two HTTP parties
 // could read differently are refused with 400 and the connection closed, so
-// nothing sent after them is ever answered.
+// nothing sent after them is ever answered. Well framed heads are answered for
+// exactly their own message, and on a connection that stays open the request
+// behind them gets an answer of its own.
 #include <gtest/gtest.h>
 
 #include "support/http_harness.hpp"
@@ -15,14 +17,22 @@
   const char* name;
   const char* request;  // followed on the wire by a second, smuggled request
   int status;           // 400: refused and closed; otherwise the first answer
+  // For an accepted head: the pairs /echo writes back, each as "name=value" and a line feed.
+  const char* echoed = "";
+  // For an accepted head: the connection persists, so the second request must be answered too.
+  // False for HTTP/1.0 without keep-alive, where a second answer is neither required nor refused.
+  bool keeps_open = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FramingCase. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
-// What a server that misreads the first message's end would answer next.
+// Sent right behind every case. After a refused head, only a server that misreads the first
+// message's end would answer it; after a well framed one it is simply the next request.
 constexpr std::string_view kSmuggled = "GET /echo?smuggled=1 HTTP/1.1\r\nHost: t\r\n\r\n";
+// The body of the answer to kSmuggled when it is read whole and on its own.
+constexpr std::string_view kSmuggledEcho = "smuggled=1\n";
 
 // ServerFixture is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -48,9 +58,17 @@
   conn.send(std::string(c.request) + std::string(kSmuggled));
   auto r = conn.read();
   ASSERT_EQ(r.status, c.status) << r.status_line;
-  // For a well framed head the trailing request is legitimate and may be answered, so the checks
-  // below do not apply.
-  if (c.status != 400) return;
+  // After a well framed head the trailing request is legitimate, so the checks at the end do not
+  // apply. Instead each answer must cover its own message: a byte taken from the trailing request,
+  // or left in front of it, shows in the echoed pairs or in the next answer.
+  if (c.status != 400) {
+    EXPECT_EQ(r.body, c.echoed);
+    if (!c.keeps_open) return;
+    auto next = conn.read();
+    EXPECT_EQ(next.status, 200) << "trailing request not answered: " << next.status_line;
+    EXPECT_EQ(next.body, kSmuggledEcho);
+    return;
+  }
   EXPECT_EQ(r.status_line, "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(r.header("Server"), "velmora");
   EXPECT_EQ(r.header("Connection"), "close");
@@ -65,7 +83,9 @@
 // Content-Length announces beside chunked, and the repeated lengths agree on 3. They are refused
 // for their form, so relaxing the rule for agreeing values breaks these cases. The accepted ones
 // mark the limits: coding names ignore case, HTTP/1.0 needs no Host, and '@' is refused in the
-// authority of a target but allowed in its query.
+// authority of a target but allowed in its query. The trailing request starts directly behind an
+// accepted message, so the sizes below have to be read exactly: 3 bytes are "k=v", and the chunk
+// size "c" is hexadecimal for the 12 bytes of "k=0123456789".
 INSTANTIATE_TEST_SUITE_P(
     Heads, Framing,
     ::testing::Values(
@@ -119,11 +139,45 @@
         FramingCase{"chunked_any_case",
                     "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: Chunked\r\n"
                     "Content-Type: application/x-www-form-urlencoded\r\n\r\n3\r\nk=v\r\n0\r\n\r\n",
+                    200, "k=v\n"},
+        FramingCase{"body_in_two_chunks",
+                    "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
+                    "1\r\nk\r\n2\r\n=v\r\n0\r\n\r\n",
+                    200, "k=v\n"},
+        FramingCase{"chunk_size_in_hex",
+                    "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
+                    "c\r\nk=0123456789\r\n0\r\n\r\n",
+                    200, "k=0123456789\n"},
+        FramingCase{"chunked_without_body",
+                    "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "0\r\n\r\n",
                     200},
-        FramingCase{"http10_without_host", "GET /echo HTTP/1.0\r\n\r\n", 200},
+        FramingCase{"length_delimited",
+                    "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\n\r\nk=v",
+                    200, "k=v\n"},
+        FramingCase{"length_zero",
+                    "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n", 200},
+        // The form holds the pairs of the body before those of the query.
+        FramingCase{"length_delimited_with_query",
+                    "POST /echo?q=1 HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\n\r\nk=v",
+                    200, "k=v\nq=1\n"},
+        FramingCase{"http10_without_host", "GET /echo HTTP/1.0\r\n\r\n", 200, "", false},
+        FramingCase{"http10_with_length",
+                    "POST /echo HTTP/1.0\r\nContent-Length: 3\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\n\r\nk=v",
+                    200, "k=v\n", false},
         FramingCase{"absolute_target", "GET http://host/echo?u=a@b HTTP/1.1\r\nHost: host\r\n\r\n",
-                    200},
-        FramingCase{"at_sign_in_origin_form", "GET /echo?u=a@b HTTP/1.1\r\nHost: t\r\n\r\n", 200}),
+                    200, "u=a@b\n"},
+        FramingCase{"absolute_target_with_length",
+                    "POST http://host/echo HTTP/1.1\r\nHost: host\r\nContent-Length: 3\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\n\r\nk=v",
+                    200, "k=v\n"},
+        FramingCase{"at_sign_in_origin_form", "GET /echo?u=a@b HTTP/1.1\r\nHost: t\r\n\r\n",
+                    200, "u=a@b\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
